On the status screen, tab 2 previews HP, SP, attack, defence and evasion while points are being placed. The ten derived values on tab 1 ignore the placed points, so nothing shows what those points would do to the five resistances until Done has spent them. While points are placed, tab 1 should show each derived value that would change as current and resulting value, in the same style as the tab 2 preview. It should follow every accepted plus or minus press. With no points placed, tab 1 should read exactly as it does now.

ShowAllocation is where pending points become visible today. It composes one HeroStatus from the current attributes and a second one with a.rows added, and writes five before and after pairs into statusUpPreviewTexts: max HP, max SP, the attack range, defence and evasion. The composed HeroStatus also carries rgPoison, rgParalysis, rgFire, rgThunder and rgWater, but those results are thrown away, so the player gets no hint of them on tab 2.

UpdateStatusMainParam has a text for each of the ten derived values, resistances included, but it reads only the cached fields such as m.statusRgPoison and m.statusRgWater. Those fields describe the attributes already confirmed. A player who places points in INT and turns to tab 1 therefore sees the old resistances, with no sign that they are about to change. CharacterStats takes intellect as an input for all five resistances, so this is precisely the information that is missing when someone weighs INT against another attribute.

The natural home for the fuller preview is tab 1. More preview labels on tab 2 would need new members in StatusWindow and new positions in its layout, whereas mainParamTexts already has a place for every value. Overwriting the cached fields with the pending result would also be wrong, because m.statusHp and its siblings stand for what the hero really has, and other text methods rely on that. So the cache stays as it is, and the pending outcome is worked out only for display.

Both tabs should word a change identically, so I move the arrow, colour and ▲ formatting out of the loop in ShowAllocation into PreviewText. It keeps the present rule that an unchanged figure is shown once. The composition with the pending rows becomes StatusWith, and the attack range becomes AtkRange. That way the two tabs cannot drift apart in how they calculate the result or how they write it.

MainFigures turns a HeroStatus into ten strings in the order of MainStatusParam. The first five entries of that enum are HP, SP, attack, defence and evasion, which are also the five figures ShowAllocation writes, in the same order. ShowAllocation can therefore take the first five entries for its own labels and needs no table of its own. This does make the order matter in two places, so the comments on MainFigures and on the values array both say so.

In UpdateStatusMainParam the left-hand value still comes from the cache, and the right-hand one comes from MainFigures. I apply PreviewText only when AnyAllocated is true, that is, when canPoint is below basePoint. With nothing placed, the text is the cached value alone, as at present. That condition also means a refresh made before the cache has been filled cannot produce a false before and after pair when no points are pending.

Take a hero whose cached poison resistance is 12, and suppose the points placed in INT would bring it to 14. Today the tab 1 text is "12" and stays that way until Done. With the new lines it becomes "12 → <color=lime>14 ▲</color>", since kGainColor is lime. If fire resistance stays at 9 in both compositions, its text remains plain "9", because PreviewText returns the current string when the two are equal.

Attack needs the same care because it is a range. With a cached minimum of 10 and maximum of 14, and a pending result of 13 and 17, tab 1 shows "10-14" today. It will show "10-14 → <color=lime>13-17 ▲</color>". The comparison is made on the whole range string, so a change in only the minimum or only the maximum is enough to show the pair. The 0 in the values array is still only a placeholder and never reaches a label.

The refresh belongs at the end of ShowAllocation, not in the individual press handlers. ShowAllocation already exists to redraw whatever depends on the pending points, so the two previews change together, whether a point is placed or taken back. The town controller also calls ShowLoadedPoints, which reaches ShowAllocation, so loaded points refresh tab 1 as well. If that happens before UpdatePlayerStatus has filled the cache, the texts are provisional, but UpdatePlayerStatus calls UpdateStatusMainParam itself and writes them again.

Done needs no handling of its own. Confirm moves the rows into the attributes and clears them, keeping the free points as the unspent ones, so canPoint equals basePoint afterwards and AnyAllocated is false. The refresh that follows then shows the settled values without an arrow. Taking the last placed point back with minus leads to the same state. Nothing in the new display path writes to the manager, and nothing pending reaches the save data.

One thing to check on screen is width. The tab 1 labels were probably laid out for a single number or a short range, and the attack pair is the longest text they will now hold. Text wraps by default, so a narrow rectangle would break the pair onto a second line. Rich text is also on by default, so the colour tag should render as it does on tab 2, unless the layout turns it off for these labels. The extra Compose per refresh is negligible for something that runs on a button press.

A test should place points in INT and expect each of the ten mainParamTexts to equal the plain cached value or the before and after pair, according to a HeroStatus::Compose with the raised attribute. It should then take the points back and expect the plain values again. A second case should confirm with Done and check that the new values appear without an arrow. It is also worth pinning that the cached stats in the manager do not move before Done, and that the five tab 2 texts keep their current wording.

@@ -2,9 +2,9 @@
  * Shows the hero's figures and lets the player spend status points on four attributes. Attributes,
  * points and pending rows live in HomeSceneManager; a plus or minus press copies the points into a
  * StatusAllocation, changes the copy and stores it back if the change is accepted. Pending points
- * feed only the preview until Done moves them into the attributes, refreshes the figures and
- * saves. The text methods read stats cached by UpdatePlayerStatus, so that has to run after
- * attributes or equipment change.
+ * feed only the previews, on tab 2 and in the ten derived values of tab 1, until Done moves them
+ * into the attributes, refreshes the figures and saves. The text methods read stats cached by
+ * UpdatePlayerStatus, so that has to run after attributes or equipment change.
  */
 #include "town/status/StatusWindow.h"
 
@@ -29,6 +29,34 @@
 
 namespace {
 
+std::string AtkRange(int minAtk, int maxAtk) {
+    return std::to_string(minAtk) + "-" + std::to_string(maxAtk);
+}
+
+// The ten derived values as text, in the order of MainStatusParam. ShowAllocation relies on the
+// first five being the figures it previews.
+std::array<std::string, 10> MainFigures(const HeroStatus& h) {
+    return {std::to_string(h.maxHp),       std::to_string(h.maxSp),
+            AtkRange(h.minAtk, h.maxAtk),  std::to_string(h.def),
+            std::to_string(h.avd),         std::to_string(h.rgPoison),
+            std::to_string(h.rgParalysis), std::to_string(h.rgFire),
+            std::to_string(h.rgThunder),   std::to_string(h.rgWater)};
+}
+
+// The stats with the pending rows added, on the same level and equipment, so any difference from
+// the current ones comes from the points alone.
+HeroStatus StatusWith(const HomeSceneManager& m, const StatusAllocation& a) {
+    return HeroStatus::Compose(m.playerLv, m.statusStr + a.rows[0], m.statusVit + a.rows[1],
+                               m.statusAgi + a.rows[2], m.statusInt + a.rows[3], m.inventoryList);
+}
+
+// An unchanged figure is shown once. If max HP would go from 120 to 135, the text is "120 →
+// 135 ▲" with the second part in the gain colour.
+std::string PreviewText(const std::string& now, const std::string& next) {
+    if (now == next) return now;
+    return now + " → <color=" + StatusWindowLayout::kGainColor + ">" + next + " ▲</color>";
+}
+
 void SetNumber(Text* t, int value) {
     if (t) t->SetText(std::to_string(value));
 }
@@ -68,9 +96,9 @@
     ShowAllocation();
 }
 
-// Redraws what depends on pending points: the look of the plus and minus buttons and the five
-// before and after figures. Nothing is written to the manager, so it can be called as often as
-// needed.
+// Redraws what depends on pending points: the look of the plus and minus buttons, the five before
+// and after figures and the derived values of tab 1. Nothing is written to the manager, so it can
+// be called as often as needed.
 void StatusWindow::ShowAllocation() {
     const HomeSceneManager& m = *manager;
     const StatusAllocation a = Allocation();
@@ -88,25 +116,11 @@
     }
     const HeroStatus now =
         HeroStatus::Compose(m.playerLv, m.statusStr, m.statusVit, m.statusAgi, m.statusInt, m.inventoryList);
-    // The same calculation with the pending rows added, on the same level and equipment, so any
-    // difference from now comes from the points alone.
-    const HeroStatus next =
-        HeroStatus::Compose(m.playerLv, m.statusStr + a.rows[0], m.statusVit + a.rows[1],
-                            m.statusAgi + a.rows[2], m.statusInt + a.rows[3], m.inventoryList);
-    auto atk = [](const HeroStatus& h) { return std::to_string(h.minAtk) + "-" + std::to_string(h.maxAtk); };
-    const std::string values[5][2] = {{std::to_string(now.maxHp), std::to_string(next.maxHp)},
-                                      {std::to_string(now.maxSp), std::to_string(next.maxSp)},
-                                      {atk(now), atk(next)},
-                                      {std::to_string(now.def), std::to_string(next.def)},
-                                      {std::to_string(now.avd), std::to_string(next.avd)}};
-    // An unchanged figure is shown once. If max HP would go from 120 to 135, the text is "120 →
-    // 135 ▲" with the second part in the gain colour.
-    for (int i = 0; i < 5; ++i)
-        if (Text* t = statusUpPreviewTexts[size_t(i)])
-            t->SetText(values[i][0] == values[i][1]
-                           ? values[i][0]
-                           : values[i][0] + " → <color=" + StatusWindowLayout::kGainColor + ">" +
-                                 values[i][1] + " ▲</color>");
+    const std::array<std::string, 10> before = MainFigures(now);
+    const std::array<std::string, 10> after = MainFigures(StatusWith(m, a));
+    for (size_t i = 0; i < statusUpPreviewTexts.size(); ++i)
+        if (Text* t = statusUpPreviewTexts[i]) t->SetText(PreviewText(before[i], after[i]));
+    UpdateStatusMainParam();
 }
 
 // Done is enabled by the points the player has, not by what is allocated; pressed with nothing
@@ -163,16 +177,21 @@
 void StatusWindow::UpdateStatusMainParam() {
     const HomeSceneManager& m = *manager;
     // The 0 only holds the place of attack, which is shown as a range from its minimum and maximum
-    // instead. The order has to match mainParamTexts.
+    // instead. The order has to match mainParamTexts and MainFigures.
     const int values[10] = {m.statusHp,          m.statusSp,     0,
                             m.statusDef,         m.statusAvd,    m.statusRgPoison,
                             m.statusRgParalysis, m.statusRgFire, m.statusRgThunder,
                             m.statusRgWater};
+    // While points are placed, a value they would change also shows what Done would make of it.
+    const StatusAllocation a = Allocation();
+    const std::array<std::string, 10> after = MainFigures(StatusWith(m, a));
     for (int i = 0; i < 10; ++i)
-        if (Text* t = mainParamTexts[size_t(i)])
-            t->SetText(i == int(MainStatusParam::AtkParam)
-                           ? std::to_string(m.statusMinAtk) + "-" + std::to_string(m.statusMaxAtk)
-                           : std::to_string(values[i]));
+        if (Text* t = mainParamTexts[size_t(i)]) {
+            const std::string now = i == int(MainStatusParam::AtkParam)
+                                        ? AtkRange(m.statusMinAtk, m.statusMaxAtk)
+                                        : std::to_string(values[i]);
+            t->SetText(a.AnyAllocated() ? PreviewText(now, after[size_t(i)]) : now);
+        }
     SetNumber(lvText, m.playerLv);
     // Experience still missing for the next level: a threshold of 500 with 380 earned shows 120.
     // At or past the threshold the dashes appear instead of zero or a negative number.
